kx4portdevice can only take away its devices all together: `remove` accepts no port, and `remove COM5` ends in the usage message. A test that unplugs one port while others stay has to clear everything and add the rest again.

`remove` should optionally take a port name, matched without regard to case, and remove the devices made here for that port, leaving the others. If there are none, it should say so and exit with 1. Plain `remove` stays as it is. An `add` that fails after registering its device should also try to remove that device again.

The program has two commands, and `wmain` chooses between them by argument count and name. `remove` is accepted only when `argc == 2`, so `remove COM5`, where `argc` is 3, falls through to the usage text and returns 2. The command that does exist, `removeAll`, loops until `findMarked` finds nothing more. `findMarked` selects a device by one property, its description, which must equal `kMark`. That tells our devices from foreign ones, but it cannot tell one of ours from another.

This matters because a serial port list is interesting mostly when it changes. A test that wants COM5 to vanish while COM6 stays must currently remove both and add COM6 again. The list then passes through a state without COM6, and COM6 comes back as a newly made device instead of one that was left alone. Such a test exercises something other than unplugging a single port.

The information needed to pick a device is already stored. `add` writes the port into the `PortName` value under the device's registry key, so I can open that key with `SetupDiOpenDevRegKey`, using `DICS_FLAG_GLOBAL` and `DIREG_DEV`, and read the value back. The alternative would be to put the port into the description next to the mark. That would change what every device here looks like to the program under test, and plain `remove` would then need a prefix match. Matching on the friendly name is no better, because `add` accepts `-` for it and such a device has none.

The comparison goes into a small helper, `hasPort`, and `findMarked` gets a port parameter that may be null. The mark is still tested first and the port only afterwards, so a port device that this program did not make is never removed, even if its `PortName` is COM5. With a null port the extra condition is true at once and no registry key is opened, so plain `remove` selects exactly the devices it selects now. I prefer this to a second search function, which would repeat the enumeration and the description check.

I compare with `_wcsicmp` because Windows treats port names without regard to case: `remove com5` should find a device added as COM5. The helper answers false if the key cannot be opened, if the value is missing or is not `REG_SZ`, or if it does not fit the buffer. The buffer has 256 units and the last one is kept back as a terminator, so a stored name of up to 254 characters plus its own terminator can be read. That is far more than a COM name needs.

The loop keeps its present shape: one removal for each fresh set, because a removal may change the order, and the same guard on `n`. If `add COM5` has run twice, `remove COM5` therefore takes both devices, which is the sensible meaning of a port going away. The counter only has to move out of the `for` statement, so that the code after the loop can tell whether anything was removed. The function is no longer always about all devices, so I rename it to `removeMarked`; it is static, so no other file can depend on the old name.

Finding nothing needs a decision. Plain `remove` returns 0 in that case, which is right for a cleanup step that may run on a clean prefix. With a named port, the same silence would let a mistyped `remove COM55` pass for a successful unplug, and the test would fail later in a confusing place. So a named port without a device prints a message and returns 1. An empty string as the port is still a named port: it matches no ordinary device and is not taken as a request to remove everything.

Selecting by port also exposes a weakness in `add`. If writing `PortName` fails, the device has already been registered, and today it stays behind with the mark but without a port. Plain `remove` would still find it, but `remove <port>` never could. I therefore call `SetupDiRemoveDevice` whenever `rc` is nonzero at the end of that branch, which also covers a key that could not be created. The exit code stays 1 and the first error has already been printed; a failure of the removal itself is reported as well.

To put values to it, take COM5 and COM6 as added. Today `remove COM5` prints the usage line, returns 2 and leaves both devices. With the new code it removes the COM5 device, returns 0 and leaves COM6. A second `remove COM5` prints `kx4portdevice: no device for COM5` and returns 1, and a plain `remove` afterwards takes COM6 and returns 0, as it would today.

A test should pin down that sequence, including the surviving COM6 and the two different results for nothing found, and should try one lower-case name. The failure path in `add` is hard to provoke from outside, so that part probably rests on reading. The header comment and the usage text have to describe the optional port, and the exit code line needs the second meaning of 1. A script that relied on `remove` with one extra argument being a usage error would see a difference, but I consider that unlikely.

@@ -5,8 +5,11 @@
  *
  *   kx4portdevice add <port> <friendly name or -> <hardware id or ->
  *   kx4portdevice remove     removes every device this program made
+ *   kx4portdevice remove <port>
+ *                            removes those of them made for that port
  *
- * Exit code 0, 1 when SetupAPI refused, 2 for a usage error. */
+ * Exit code 0, 1 when SetupAPI refused or the port to remove has no device
+ * made here, 2 for a usage error. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -54,13 +57,31 @@
                 rc = fail("writing PortName");
             RegCloseKey(key);
         }
+        // Registered but without its port name, it would be a device that
+        // remove <port> can never find.
+        if (rc && !SetupDiRemoveDevice(set, &device)) fail("SetupDiRemoveDevice");
     }
     SetupDiDestroyDeviceInfoList(set);
     return rc;
 }
 
-// The first device made here, into a new set; false when none is left.
-static bool findMarked(HDEVINFO *set, SP_DEVINFO_DATA *device) {
+// Whether add gave the device this port name. Windows ignores the case of
+// port names, so com5 finds COM5 here too.
+static bool hasPort(HDEVINFO set, SP_DEVINFO_DATA *device, const wchar_t *port) {
+    HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return false;
+    wchar_t name[256] = {0};
+    DWORD type = 0;
+    DWORD size = sizeof name - sizeof(wchar_t);
+    bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(name),
+                                 &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && type == REG_SZ && !_wcsicmp(name, port);
+}
+
+// The first device made here, for the given port unless that is null, into a
+// new set; false when none is left.
+static bool findMarked(HDEVINFO *set, SP_DEVINFO_DATA *device, const wchar_t *port) {
     *set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, 0);
     if (*set == INVALID_HANDLE_VALUE) return false;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(*set, i, device); i++) {
@@ -69,28 +90,37 @@
         if (SetupDiGetDeviceRegistryPropertyW(*set, device, SPDRP_DEVICEDESC, &type,
                                               reinterpret_cast<BYTE *>(description), sizeof description - 2,
                                               nullptr) &&
-            !wcscmp(description, kMark))
+            !wcscmp(description, kMark) && (!port || hasPort(*set, device, port)))
             return true;
     }
     SetupDiDestroyDeviceInfoList(*set);
     return false;
 }
 
+// Removes the devices made here for the port, or all of them when it is null.
 // One at a time, each from a fresh set: a removal may change the set's order.
-static int removeAll() {
+static int removeMarked(const wchar_t *port) {
     HDEVINFO set;
     SP_DEVINFO_DATA device = {sizeof device};
-    for (int n = 0; findMarked(&set, &device); n++) {
+    int n = 0;
+    for (; findMarked(&set, &device, port); n++) {
         bool removed = SetupDiRemoveDevice(set, &device);
         SetupDiDestroyDeviceInfoList(set);
         if (!removed || n > 1000) return fail("SetupDiRemoveDevice");
+    }
+    // Clearing an empty prefix is fine, but a mistyped port must not pass
+    // for a removed one.
+    if (port && n == 0) {
+        fprintf(stderr, "kx4portdevice: no device for %ls\n", port);
+        return 1;
     }
     return 0;
 }
 
 int wmain(int argc, wchar_t **argv) {
     if (argc == 5 && !wcscmp(argv[1], L"add")) return add(argv[2], argv[3], argv[4]);
-    if (argc == 2 && !wcscmp(argv[1], L"remove")) return removeAll();
-    fprintf(stderr, "usage: kx4portdevice add <port> <friendly name|-> <hardware id|-> | remove\n");
+    if ((argc == 2 || argc == 3) && !wcscmp(argv[1], L"remove"))
+        return removeMarked(argc == 3 ? argv[2] : nullptr);
+    fprintf(stderr, "usage: kx4portdevice add <port> <friendly name|-> <hardware id|-> | remove [port]\n");
     return 2;
 }
